The exports that work on the conduit table each spell out their own call unit, and the general value functions, VkGetCreatorType and VkGetConduitCreatorID repeat the tests for bad arguments and a missing table as well. The named setters and the two named number getters go through another export, so one call opens a unit inside a unit. Rework these functions so that each opens a single unit for its table work and the shared tests stand in one place. Return codes, and which one wins when several things are wrong, must stay as they are, because callers depend on them.

The exports in this part of the library, VkGetCreatorRegPath apart, all follow the same steps. They take a unit with base::InUnit, refuse bad arguments, refuse a missing table with ERR_OUT_OF_MEMORY, and then call one member of ConduitTable. At present those steps are written out in each of the four general value functions, in GetNamedText (which leaves the unit to its callers), in VkGetCreatorType and in VkGetConduitCreatorID. A change to the steps has to be made in seven places, and nothing but careful reading shows whether the seven agree.

The named properties add a second oddity. VkSetCreatorPriority opens a write unit and, inside it, calls VkSetCreatorValueDword, which opens another one. All the named setters do this, and so do VkGetCreatorPriority and VkGetCreatorIntegrate. The named text getters do not, because they call GetNamedText inside their own unit. So two functions that look like a pair, such as VkSetCreatorFile and VkGetCreatorFile, take different routes for no reason that a caller could name.

The nesting is harmless to the results, since units nest and an inner one joins the outer. It still costs a second BeginCall and EndCall for each named setter, and it makes these functions depend on nested entry being allowed with the same access. The existing comment on VkSetCreatorPriority has to explain exactly that. I would rather remove the dependency than keep explaining it.

The smallest remedy is to drop the outer InUnit from the named setters and let the general export open the only unit. That cures the nesting but leaves every repeated test where it is. It also does not extend to the text getters: VkGetCreatorValueString refuses a null defaultText, while the named text getters need a null default so that a missing value is an error. They would still need a route of their own.

So I put the common steps in one template, OnTable, which takes the access, an argument error and a callable. Inside the unit it returns the argument error if there is one, then ERR_OUT_OF_MEMORY if Table() is null, and otherwise it runs the callable on the table. SetCreatorNumber, GetCreatorNumber and SetCreatorText are built on it and serve both the general and the named exports. GetNamedText keeps its name and its job, but now brings its unit with it.

The part that needs care is when an argument error is reported. Today the arguments are judged inside the unit, so a call with a null creator gives ERR_REGISTRY_ACCESS if the unit cannot be had. Returning early, before InUnit, would give ERR_INVALID_CREATOR_ID in that case. I therefore work out the argument error beforehand, which only compares pointers with null, and hand it to OnTable, which returns it from inside the unit. The precedence is then the same as now.

The order among the arguments has to survive too. CheckCreatorValue judges the creator first and the value name second. GetCreatorNumber adds the output pointer and SetCreatorText adds the text, both with ERR_INVALID_POINTER, which is the code a null value name gives as well. For text output, CheckTextRead follows with base::CheckTextOutput, which tests the buffer and then the size. VkGetCreatorValueString looks at defaultText last, and only if nothing else is wrong.

Take VkSetCreatorFile("abcd", "f"). Under the present lines it enters InUnit, calls VkSetCreatorValueString with kFileValue, enters InUnit again, passes the null tests and reaches SetConduitString. Under the new lines it calls SetCreatorText with the same value name, finds no argument error, enters InUnit once and reaches SetConduitString with the same three arguments. The result is whatever that member returns in both cases. With a null text, both versions give ERR_INVALID_POINTER, which is -1013.

A second example checks the precedence. VkGetCreatorValueString("abcd", "Number", buffer, nullptr, nullptr) has a null size and a null default. The present lines test the size first and give ERR_BUFFER_TOO_SMALL, -1010. In the new lines CheckTextRead gives -1010 for the null size, the test of defaultText is skipped because an error is already set, and OnTable returns -1010. If the size is valid and only the default is null, both versions give -1013.

Two exports judge their arguments differently, and I keep that. VkGetCreatorType answers ERR_INVALID_POINTER for a null creator, so it passes that code to OnTable instead of using CheckCreatorValue. VkGetConduitCreatorID answers ERR_INVALID_CREATOR_ID for a null buffer, and only then looks at the size. Thus VkGetConduitCreatorID(-5, nullptr, nullptr) still gives -1012 before the position is looked at, and the existing tests expect that code.

In OnTable I read Table() into a local inside the unit, once per call, and pass the callable a reference. Before, each function tested Table() and then called it again to use the result. The callables capture by reference, which is safe because InUnit runs its body before it returns, and the arguments belong to the export that is still running. The exports stay noexcept, so nothing changes in how an exception ends.

I considered generating the named exports from a list of rows with a macro, since most of them differ only in a value name. I decide against it. Each export would no longer be found by searching for its definition, and the warnings about VkSetCreatorName writing kConduitValue and VkSetCreatorTitle writing kNameValue belong beside the functions they concern. With the helpers, each named function is a single statement, so the repetition left is little more than the signatures.

Several comments have to follow the code. The one at Table() says that the functions below test it themselves, which becomes OnTable's job. The remarks on nested units at VkSetCreatorPriority and VkGetCreatorName lose their subject. The notes about the order of the tests move to the helpers that now decide it, while those about a null defaultText stay with VkGetCreatorValueString.

For tests, what matters is the table of codes: for each export, every null argument alone and the pairs where precedence shows, above all size with defaultText, and buffer with size. A round trip through each named setter and getter would catch a value name attached to the wrong function. The fault loops already cover the named setters; they should see one unit begin fewer for each such call, and as far as I can tell they do not depend on a fixed number, though that still has to be checked.

@@ -139,219 +139,201 @@
 
 // The table exists for as long as the library is loaded.
 conduits::ConduitTable *Table() {
-  // Can be null, so the functions below that go through the table test it first and answer
-  // ERR_OUT_OF_MEMORY.
+  // Can be null; OnTable tests it for the functions below and answers ERR_OUT_OF_MEMORY.
   return conduits::table;
 }
 
-// The named text getters: as the generic one, with no default text, so a
+// Runs use on the conduit table in one unit of the given access. The exports below that need the
+// table come through here, so they all answer in one order: ERR_REGISTRY_ACCESS when the unit
+// cannot be had, then argumentError, then ERR_OUT_OF_MEMORY for a missing table, then what use
+// returns.
+template <class Use>
+int32_t OnTable(base::CallAccess access, int32_t argumentError, Use use) {
+  return base::InUnit(access, [&]() -> int32_t {
+    // Handed in and not returned by the caller itself, because a unit that cannot be had is
+    // reported before a bad argument.
+    if (argumentError)
+      return argumentError;
+    conduits::ConduitTable *const target = Table();
+    if (!target)
+      return ERR_OUT_OF_MEMORY;
+    return use(*target);
+  });
+}
+
+// What every access to a creator's value needs. The creator is judged first, so a call with a null
+// creator reports that, whatever else is wrong with it.
+int32_t CheckCreatorValue(const char *creator, const char *valueName) {
+  if (!creator)
+    return ERR_INVALID_CREATOR_ID;
+  return valueName ? 0 : ERR_INVALID_POINTER;
+}
+
+// The same for a text getter, with its output after it: the table hands buffer and size on without
+// a test of its own.
+int32_t CheckTextRead(const char *creator, const char *valueName, const char *buffer, const int32_t *size) {
+  if (int32_t rc = CheckCreatorValue(creator, valueName))
+    return rc;
+  return base::CheckTextOutput(buffer, size);
+}
+
+// The accesses that the general and the named exports share.
+int32_t SetCreatorNumber(const char *creator, const char *valueName, uint32_t value) {
+  return OnTable(base::CallAccess::kWrite, CheckCreatorValue(creator, valueName),
+                 [&](conduits::ConduitTable &target) {
+                   return target.SetConduitDword(creator, valueName, value);
+                 });
+}
+
+int32_t GetCreatorNumber(const char *creator, const char *valueName, uint32_t *value,
+                         uint32_t defaultValue) {
+  // A null value shares its code with a null valueName, so the caller cannot tell which it was.
+  int32_t argumentError = CheckCreatorValue(creator, valueName);
+  if (!argumentError && !value)
+    argumentError = ERR_INVALID_POINTER;
+  return OnTable(base::CallAccess::kRead, argumentError, [&](conduits::ConduitTable &target) {
+    return target.GetConduitDword(creator, valueName, value, defaultValue);
+  });
+}
+
+int32_t SetCreatorText(const char *creator, const char *valueName, const char *text) {
+  // Only a null text is refused; an empty one goes on to the store as a value to write.
+  int32_t argumentError = CheckCreatorValue(creator, valueName);
+  if (!argumentError && !text)
+    argumentError = ERR_INVALID_POINTER;
+  return OnTable(base::CallAccess::kWrite, argumentError, [&](conduits::ConduitTable &target) {
+    return target.SetConduitString(creator, valueName, text);
+  });
+}
+
+// The named text getters: as the general one, but with no default text, so a
 // missing value is an error.
 int32_t GetNamedText(const char *creator, const char *valueName, char *buffer, int32_t *size) {
-  // The creator is judged before the output arguments, so a call with both a null creator and a
-  // null buffer reports the creator.
-  if (!creator)
-    return ERR_INVALID_CREATOR_ID;
-  // Has to come before the lookup, which hands buffer and size on without a test of its own.
-  if (int32_t rc = base::CheckTextOutput(buffer, size))
-    return rc;
-  if (!Table())
-    return ERR_OUT_OF_MEMORY;
-  // The null default is what sets these getters apart from VkGetCreatorValueString, which insists
-  // on a default.
-  return Table()->GetConduitString(creator, valueName, buffer, size, nullptr);
+  return OnTable(base::CallAccess::kRead, CheckTextRead(creator, valueName, buffer, size),
+                 [&](conduits::ConduitTable &target) {
+                   return target.GetConduitString(creator, valueName, buffer, size, nullptr);
+                 });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The general setter for numbers, which the named number setters call too, so the argument checks
-// below serve them all.
+// The general accesses, for any value the caller names. Like every export here they are noexcept:
+// an exception that got out of one would end the process.
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorValueDword(const char *creator, const char *valueName,
                                                       uint32_t value) noexcept {
-  // The lambda may capture by reference because its result is this function's result, so it has
-  // run before the arguments go away. The function is noexcept: an exception that got out of it
-  // would end the process.
-  return base::InUnit(base::CallAccess::kWrite, [&]() -> int32_t {
-    if (!creator)
-      return ERR_INVALID_CREATOR_ID;
-    if (!valueName)
-      return ERR_INVALID_POINTER;
-    if (!Table())
-      return ERR_OUT_OF_MEMORY;
-    return Table()->SetConduitDword(creator, valueName, value);
-  });
+  return SetCreatorNumber(creator, valueName, value);
 }
 
 // The returned number is a status; the value itself arrives through the pointer, so every 32-bit
 // value can be told from an error.
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorValueDword(const char *creator, const char *valueName,
                                                       uint32_t *value, uint32_t defaultValue) noexcept {
-  return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
-    if (!creator)
-      return ERR_INVALID_CREATOR_ID;
-    // Both pointers share one code, so the caller cannot tell from it which of them was null.
-    if (!valueName || !value)
-      return ERR_INVALID_POINTER;
-    if (!Table())
-      return ERR_OUT_OF_MEMORY;
-    return Table()->GetConduitDword(creator, valueName, value, defaultValue);
-  });
+  return GetCreatorNumber(creator, valueName, value, defaultValue);
 }
 
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorValueString(const char *creator, const char *valueName,
                                                        const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite, [&]() -> int32_t {
-    if (!creator)
-      return ERR_INVALID_CREATOR_ID;
-    // Only a null text is refused; an empty one goes on to the store as a value to write.
-    if (!valueName || !text)
-      return ERR_INVALID_POINTER;
-    if (!Table())
-      return ERR_OUT_OF_MEMORY;
-    return Table()->SetConduitString(creator, valueName, text);
-  });
+  return SetCreatorText(creator, valueName, text);
 }
 
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorValueString(const char *creator, const char *valueName,
                                                        char *buffer, int32_t *size,
                                                        const char *defaultText) noexcept {
-  return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
-    if (!creator)
-      return ERR_INVALID_CREATOR_ID;
-    // The order of the next tests decides the code when several arguments are null: with buffer
-    // and size both null the result is ERR_INVALID_POINTER, with size and defaultText both null it
-    // is ERR_BUFFER_TOO_SMALL.
-    if (!valueName || !buffer)
-      return ERR_INVALID_POINTER;
-    if (!size)
-      return ERR_BUFFER_TOO_SMALL;
-    // A null default would reach the store as the request to treat a missing value as an error,
-    // which is how GetNamedText uses it. Callers here must pass a text, if only an empty one.
-    if (!defaultText)
-      return ERR_INVALID_POINTER;
-    if (!Table())
-      return ERR_OUT_OF_MEMORY;
-    return Table()->GetConduitString(creator, valueName, buffer, size, defaultText);
+  // A null default would reach the store as the request to treat a missing value as an error,
+  // which is how GetNamedText uses it. Callers here must pass a text, if only an empty one. It is
+  // judged last: with size and defaultText both null the result is ERR_BUFFER_TOO_SMALL.
+  int32_t argumentError = CheckTextRead(creator, valueName, buffer, size);
+  if (!argumentError && !defaultText)
+    argumentError = ERR_INVALID_POINTER;
+  return OnTable(base::CallAccess::kRead, argumentError, [&](conduits::ConduitTable &target) {
+    return target.GetConduitString(creator, valueName, buffer, size, defaultText);
   });
 }
 
 // The named properties, each bound to its value name.
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorPriority(const char *creator, uint32_t value) noexcept {
-  // The called export opens a write unit of its own inside this one, so InUnit has to allow nested
-  // entry with the same access.
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueDword(creator, kPriorityValue, value); });
+  return SetCreatorNumber(creator, kPriorityValue, value);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorPriority(const char *creator, uint32_t *value) noexcept {
-  // A null value pointer is caught by the inner call, which answers ERR_INVALID_POINTER before any
-  // scan.
-  return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
-    return VkGetCreatorValueDword(creator, kPriorityValue, value, kPriorityMissing);
-  });
+  return GetCreatorNumber(creator, kPriorityValue, value, kPriorityMissing);
 }
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorIntegrate(const char *creator, uint32_t value) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueDword(creator, kIntegrateValue, value); });
+  return SetCreatorNumber(creator, kIntegrateValue, value);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorIntegrate(const char *creator, uint32_t *value) noexcept {
-  return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
-    return VkGetCreatorValueDword(creator, kIntegrateValue, value, kIntegrateMissing);
-  });
+  return GetCreatorNumber(creator, kIntegrateValue, value, kIntegrateMissing);
 }
 // The "Name" of this export is stored under kConduitValue. The value called kNameValue belongs to
 // VkSetCreatorTitle, so the two must not be swapped.
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorName(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueString(creator, kConduitValue, text); });
+  return SetCreatorText(creator, kConduitValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorName(const char *creator, char *buffer, int32_t *size) noexcept {
-  // Calls the helper directly, so only one unit is opened, unlike in the setters.
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetNamedText(creator, kConduitValue, buffer, size); });
+  return GetNamedText(creator, kConduitValue, buffer, size);
 }
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorFile(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueString(creator, kFileValue, text); });
+  return SetCreatorText(creator, kFileValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorFile(const char *creator, char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetNamedText(creator, kFileValue, buffer, size); });
+  return GetNamedText(creator, kFileValue, buffer, size);
 }
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorDirectory(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueString(creator, kDirectoryValue, text); });
+  return SetCreatorText(creator, kDirectoryValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorDirectory(const char *creator, char *buffer,
                                                      int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetNamedText(creator, kDirectoryValue, buffer, size); });
+  return GetNamedText(creator, kDirectoryValue, buffer, size);
 }
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorRemote(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueString(creator, kRemoteValue, text); });
+  return SetCreatorText(creator, kRemoteValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorRemote(const char *creator, char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetNamedText(creator, kRemoteValue, buffer, size); });
+  return GetNamedText(creator, kRemoteValue, buffer, size);
 }
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorUser(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueString(creator, kUserValue, text); });
+  return SetCreatorText(creator, kUserValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorUser(const char *creator, char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetNamedText(creator, kUserValue, buffer, size); });
+  return GetNamedText(creator, kUserValue, buffer, size);
 }
 // Writes kNameValue, not the value that VkSetCreatorName writes.
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorTitle(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueString(creator, kNameValue, text); });
+  return SetCreatorText(creator, kNameValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorTitle(const char *creator, char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetNamedText(creator, kNameValue, buffer, size); });
+  return GetNamedText(creator, kNameValue, buffer, size);
 }
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorInfo(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueString(creator, kInfoValue, text); });
+  return SetCreatorText(creator, kInfoValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorInfo(const char *creator, char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetNamedText(creator, kInfoValue, buffer, size); });
+  return GetNamedText(creator, kInfoValue, buffer, size);
 }
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorModule(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueString(creator, kModuleValue, text); });
+  return SetCreatorText(creator, kModuleValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorModule(const char *creator, char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetNamedText(creator, kModuleValue, buffer, size); });
+  return GetNamedText(creator, kModuleValue, buffer, size);
 }
 // The export's name is singular and the value's is plural, but the whole text is stored as one
 // value; nothing here splits it.
 VELKOR_DECL int32_t VELKOR_API VkSetCreatorArgument(const char *creator, const char *text) noexcept {
-  return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return VkSetCreatorValueString(creator, kArgumentsValue, text); });
+  return SetCreatorText(creator, kArgumentsValue, text);
 }
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorArgument(const char *creator, char *buffer,
                                                     int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetNamedText(creator, kArgumentsValue, buffer, size); });
-}
-
+  return GetNamedText(creator, kArgumentsValue, buffer, size);
+}
+
+// A result of zero or more is the kind, so callers must test for a negative number and not for
+// nonzero.
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorType(const char *creator) noexcept {
-  return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
-    // A null creator is ERR_INVALID_POINTER here, while the other creator functions answer
-    // ERR_INVALID_CREATOR_ID.
-    if (!creator)
-      return ERR_INVALID_POINTER;
-    if (!Table())
-      return ERR_OUT_OF_MEMORY;
-    // A result of zero or more is the kind, so callers must test for a negative number and not for
-    // nonzero.
-    return Table()->GetConduitKind(creator);
-  });
+  // A null creator is ERR_INVALID_POINTER here, while the other creator functions answer
+  // ERR_INVALID_CREATOR_ID.
+  return OnTable(base::CallAccess::kRead, creator ? 0 : ERR_INVALID_POINTER,
+                 [&](conduits::ConduitTable &target) { return target.GetConduitKind(creator); });
 }
 
 VELKOR_DECL int32_t VELKOR_API VkGetCreatorRegPath(const char *creator, char *buffer,
@@ -393,20 +375,15 @@
 }
 
 VELKOR_DECL int32_t VELKOR_API VkGetConduitCreatorID(int32_t position, char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
-    // A null buffer gives the creator code here, not ERR_INVALID_POINTER as in
-    // VkGetCreatorRegPath.
-    if (!buffer)
-      return ERR_INVALID_CREATOR_ID;
-    if (!size)
-      return ERR_BUFFER_TOO_SMALL;
-    if (!Table())
-      return ERR_OUT_OF_MEMORY;
+  // A null buffer gives the creator code here, not ERR_INVALID_POINTER as in
+  // VkGetCreatorRegPath.
+  const int32_t argumentError = !buffer ? ERR_INVALID_CREATOR_ID : !size ? ERR_BUFFER_TOO_SMALL : 0;
+  return OnTable(base::CallAccess::kRead, argumentError, [&](conduits::ConduitTable &target) -> int32_t {
     uint32_t creator = 0;
     // A position outside the table ends here with the code from CheckPosition. A key without the
     // value is no error at this step: creator becomes 0xFFFFFFFF and the conversion below decides
     // the result.
-    if (int32_t rc = Table()->ReadEntryDword(position, kCreatorValue, &creator, 0xFFFFFFFFu))
+    if (int32_t rc = target.ReadEntryDword(position, kCreatorValue, &creator, 0xFFFFFFFFu))
       return rc;
     return VkConvertCreatorIDToString(creator, buffer, size);
   });
